Several steps in the resampling code are spelled out more than once or handle cases that need no separate handling. `apply()` updates its history in two branches that do the same job, `firls()` computes the centre tap apart from the others with the same formula, and `resampler()` repeats its error prefix in three places. It also searches for a number of trailing zero taps that always comes out as 0. This makes the filter harder to check and to change safely. Simplify these steps while keeping the samples, return values and error texts as they are.

The code I want to simplify is correct, so the aim is to say each thing once and to drop work that has no effect. The spots are the history update at the end of `apply()`, the tap output at the end of `firls()`, and the argument checks, length calculation and zero padding in `resampler()`. The results must not move, because the loader depends on `resampler()` and the tests exercise both it and the streaming filter.

In `apply()`, the history update splits on `n < historyLength`. The short case shifts the surviving samples left and appends the whole block, while the other case copies the last `historyLength` inputs over everything. These are one operation with a different number of survivors. If `kept` is `std::max (0, historyLength - n)`, the newest `kept` samples move to the front and the last `historyLength - kept` inputs go in behind them. When the block is long enough, `kept` is 0 and the move covers an empty range.

Take a history of 1, 2, 3, 4 and a block of 5, 6. Today the first branch moves 3, 4 to the front and copies 5, 6 behind them, which gives 3, 4, 5, 6. With the single form `kept` is 2, and the same two copies happen. For a block of 5 to 10, today's second branch copies from `in + 2` and leaves 7, 8, 9, 10. The new form has `kept` at 0 and copies from `in + 6 - 4`, which is the same address. The order still matters: the survivors have to move before the new samples overwrite the end.

I keep the outer `historyLength > 0` check. It looks redundant once the branches are merged, since a length of 0 would only produce empty ranges. However, `historyLength` is `coefsPerPhase - 1`, so a filter built without taps would probably arrive here with -1, and the copy would then start after its own end. The check costs nothing and keeps that case out.

In `firls()`, `h[K]` is set from `4.0 * b[0] / 2.0`, and the loop then repeats that expression for every other `k`. Starting the loop at 0 covers the centre, because `h[K - k]` and `h[K + k]` are then the same element and receive the same value twice. The factor also reduces to 2.0. Multiplying by 4 and dividing by 2 are exact in binary floating point, so the taps stay bit for bit the same unless the intermediate product overflows, which no sensible amplitude approaches. With `b[0]` at 0.25, both forms give 0.5.

The three argument checks in `resampler()` each carry a braced block with the same prefix, the same stream and the same `return false`. A small local lambda can print the prefix with the specific reason and return false, so that each check shrinks to its condition and its reason. I keep it inside the function because the prefix names that function. The texts need care: the first message ends without a full stop and the other two end with one, and I leave that as it is. The order of the checks stays too, so an input with several faults still reports the same one.

The trailing-zero loop is the most interesting part, because its body never runs. It compares `ceil (((count - 1) * up + L + nz) / q) - delay` with `outLen`. The delay accounts for `halfLength + nz` positions on the upsampled grid, so `(count - 1) * up + halfLength + 1` positions remain after it. The outputs need roughly `count * up` positions, which is only one `up` more than the inputs supply by themselves. Since `halfLength` is `10 * M`, and `M` is at least as large as both `up` and `down`, the filter's second half covers that many times over. It would even absorb an `outLen` that floating-point rounding pushed up by one.

For 4 samples with `p` at 2 and `q` at 3, `L` is 61, `nz` is 3 and `delay` is 11. The length is 6 + 61 + 3 = 70, which gives 24 outputs, and 13 of them remain after the delay, while `outLen` is only 3. Today `nTrail` therefore stays at 0 and `h` gets 64 entries. Sized as `nz + L`, it still gets 64. I considered replacing the loop with a closed formula, but that would preserve a variable whose value is always 0. A comment that states why no zeros are needed is more useful.

That argument rests on the relation between `M`, `up` and `down`, so I also derive `M` from the two integers. Then `L` is plainly `20 * M + 1`, without the detour through a double and two casts. Both factors have already been checked as whole numbers up to 65536, so `L` is at most 1310721 and fits an `int`. The band edges still use `1.0 / M`, which converts `M` to double exactly and gives the same quotient.

The existing tests already cover much of this: they compare one block of 1000 inputs with a split at 377, and they check that bad arguments return false. A further test should feed blocks shorter than the history, including single samples, and compare them with one whole run, since that exercises a nonzero `kept`. Another should check that `firls()` output is symmetric around its centre tap. For `resampler()`, a single input sample with a large `p` and `q` at 1 is worth pinning down, because there the filter has to supply nearly the whole output length.

@@ -86,17 +86,11 @@
 
     if (historyLength > 0)
     {
-        if (n < historyLength)
-        {
-            // A block shorter than the history replaces only its oldest n samples: the rest shift
-            // left first, then the block goes in behind them.
-            std::move (history.get() + n, historyEnd, history.get());
-            std::copy (in, in + n, historyEnd - n);
-        }
-        else
-        {
-            std::copy (in + n - historyLength, in + n, history.get());
-        }
+        // The newest kept samples of the history shift left first, then the end of the block goes
+        // in behind them. A block at least as long as the history leaves kept at 0.
+        const int kept = std::max (0, historyLength - n);
+        std::move (historyEnd - kept, historyEnd, history.get());
+        std::copy (in + n - (historyLength - kept), in + n, history.get() + kept);
     }
     return written;
 }
@@ -173,12 +167,11 @@
         }
     }
 
-    h[K] = 4.0 * b[0] / 2.0;
-    for (int k = 1; k <= K; ++k)
+    for (int k = 0; k <= K; ++k)
     {
         // Equal taps on both sides of h[K] give linear phase: all frequencies are delayed by K
-        // samples.
-        const double a = 4.0 * b[(size_t) k] / 2.0;
+        // samples. At k = 0 both sides are h[K] itself.
+        const double a = 2.0 * b[(size_t) k];
         h[K - k] = a;
         h[K + k] = a;
     }
@@ -186,22 +179,18 @@
 
 bool resampler (const double* samples, size_t count, double q, double p, double* out)
 {
+    auto fail = [] (const char* reason)
+    {
+        std::fprintf (stderr, "Error in function resampler (FE_package): %s\n", reason);
+        return false;
+    };
     if (samples == nullptr || count == 0)
-    {
-        std::fputs ("Error in function resampler (FE_package): the size of the input signal is 0\n", stderr);
-        return false;
-    }
+        return fail ("the size of the input signal is 0");
     if (out == nullptr)
-    {
-        std::fputs ("Error in function resampler (FE_package): can not write the output space.\n", stderr);
-        return false;
-    }
+        return fail ("can not write the output space.");
     auto wholeFactor = [] (double v) { return std::isfinite (v) && v >= 1.0 && v <= 65536.0 && v == std::floor (v); };
     if (! wholeFactor (p) || ! wholeFactor (q))
-    {
-        std::fputs ("Error in function resampler (FE_package): the resampling factors must be whole numbers from 1 to 65536.\n", stderr);
-        return false;
-    }
+        return fail ("the resampling factors must be whole numbers from 1 to 65536.");
 
     if (p == 1.0 && q == 1.0)
     {
@@ -210,10 +199,10 @@
     }
 
     const int up = (int) p, down = (int) q;
-    const double M = std::max (p, q);
+    const int M = std::max (up, down);
     // 20 * M is even, so L is odd and has a centre tap, and L - 1 is the even order firls() needs.
     // M = 3 gives 61 taps.
-    const int L = (int) (unsigned) (20.0 * M + 1.0);
+    const int L = 20 * M + 1;
 
     std::vector<double> c ((size_t) L), w ((size_t) L);
     const double edges[] = { 0.0, 1.0 / M, 1.0 / M, 1.0 };
@@ -234,13 +223,9 @@
     const long long half = (long long) halfLength + nz;
     const long long delay = half / down;
 
-    long long nTrail = 0;
-    // Trailing zero taps lengthen the filter until outLen outputs remain after the delay is
-    // dropped.
-    while ((long long) std::ceil ((double) (((long long) count - 1) * up + L + nz + nTrail) / q) - delay < outLen)
-        ++nTrail;
-
-    std::vector<double> h ((size_t) (nz + L + nTrail), 0.0);
+    // The taps after the centre, halfLength = 10 * M of them, reach beyond the last of the outLen
+    // outputs that remain after the delay is dropped, so h needs no zeros at its end.
+    std::vector<double> h ((size_t) (nz + L), 0.0);
     std::copy (c.begin(), c.end(), h.begin() + nz);
 
     Resampler<double, double, double> filter (up, down, h.data(), (int) h.size());
